ConvertToPixelFormatUnlessStopped and ConvertIntoUnlessStopped never ask Stopped when the new format is rk8p. A user who cancels the reduction of a large picture to a palette therefore waits for all of it, and the call still returns true.

Conversions to rk8p should honour the stop: between bands of rows for every source format that is converted, and for rk24RGB sources also immediately before and after the palette is trained. Stopped must only be asked on the calling thread. A stopped call returns false, with the raster as it was or Dest incomplete. Conversions that are not stopped must give the same pixels and palette as today.

ConvertRows receives Stopped and passes it to ConvertByColor for most destination formats, but the rk8p case calls ConvertToPalette(from, to) without it and then breaks to the final return true. The comment beside the threshold call says so openly: that way and the palette one run to the end once begun. For the palette this is an awkward exception, because training a quantiser and mapping every pixel through it is probably the slowest conversion in the file, and so the one where a cancel matters most.

The cause is simply the signatures. ConvertToPalette and ConvertToPaletteRows both return void and take no predicate, so they can neither learn of a stop nor report one. The callers further up are ready for a false result: ConvertIntoUnlessStopped returns false as soon as ConvertRows does, before it calls UpdateTBitmapPalette. Both functions therefore need to take Stopped and return bool, and the rk8p case has to return their answer.

The existing rule for looking at a stop is in ConvertByColor: after row y, if EndsStopBand(y) holds, Stopped is asked. A band is kRowsPerStopCheck rows, which is 256, so the looks come after rows 255, 511 and so on. A shorter remainder at the bottom is not followed by a look, because nothing is left to save. I want the palette conversions to follow exactly this rule, so that cancelling feels the same whatever the destination format is.

The grey and 1-bit sources could copy that per-row test, but the rk24RGB source cannot. It maps its rows through QuantizeRowBands, which runs the work on several threads when both rasters keep their rows in memory. Asking Stopped inside that lambda would call the caller's function from several threads at once. Nothing promises that it tolerates this, and a predicate that simply counts its calls, which is a natural thing to write in a test, would be a data race.

So I turn the loop around. An outer loop on the calling thread walks the raster one stop band at a time and gives each band to QuantizeRowBands, which may split it among threads. That function always numbers its rows from 0 to Count - 1, so the lambda has to add the first row of the current band to first and last. QuantizeRowBands takes its work as a plain function and returns nothing, so I take it that the call comes back only when its rows are finished; the present code already depends on this, since the quantiser is a local object. Stopped is then asked while no worker is writing.

With that outer loop needed, I put the band rule into one small template, ForEachStopBand, and let ConvertToPaletteRows, the quantised mapping and ConvertByColor all use it. Leaving ConvertByColor alone would also work, but the rule would then exist in two forms that could drift apart. For ConvertByColor the change is only one of structure: the same rows are written in the same order, and the looks still come after rows 255, 511 and so on. Rows whose scanline is null are still skipped without skipping the look for their band.

Another way would be to give QuantizeRowBands a stop of its own. That would alter a function declared elsewhere that probably has other users, and it would still leave open which thread asks. Cutting the work into bands in this file avoids both. The price is one call of QuantizeRowBands per 256 rows instead of one per image. If it starts threads on each call, that cost should be small beside the lookups for 256 rows of a large picture, though a very narrow and tall raster would feel it more.

Training is the other long part. The TRKQuantizer constructor reads the whole source and offers no place to look at a stop, so I ask Stopped immediately before it and again immediately after it. The first look spares the training when the stop was already requested. The second avoids starting on the rows after a training during which the user cancelled. It also comes before the palette entries are set, so a stop at that point leaves Dest without its colours, which is acceptable for a destination the caller has to discard.

Take an rk24RGB raster of 600 rows and a Stopped that always returns true. Under the present lines a conversion to rk8p trains, maps all 600 rows, never calls Stopped and returns true. Under the new lines the first look comes before the training, so the quantiser is not built, no row is written and the result is false. If Stopped returns true only on its third call, the training is done, rows 0 to 255 are mapped, and the conversion ends with 344 rows unwritten. If it never returns true, it is called four times: twice around the training, and after rows 255 and 511.

An rk8g raster of the same 600 rows has no training, so it gets only the two looks between bands. A Stopped that returns true on the second call ends it after 512 rows, where today all 600 are written and the result is true. An rk8g raster of 200 rows is never asked about and returns true, just as ConvertByColor behaves for a raster of that height. The same applies to rk1g and rk16g sources, since they share ConvertToPaletteRows.

The pixels of an unstopped conversion do not change. The quantiser is built from the same source with the same arguments, all 256 entries are copied to the destination, and each pixel still gets quantizer.GetRGBIndex of its own colour, so how the rows are grouped has no influence. The grey ramp and the black and white entries are set as before. An rk8p or rknull source that reaches ConvertToPalette still writes nothing and counts as done, which now has to be said with an explicit return true.

A stop during an in-place conversion needs no new handling. ConvertToPixelFormatUnlessStopped gives the old storage back whenever the conversion reports false, whatever the format, and ConvertToPixelFormat passes a predicate that never stops, so it gets what it gets today. The comment in ConvertIntoUnlessStopped does need attention. It says that Dest keeps only some of its rows after a stop, whereas now there may be none and an rk8p Dest may have no palette yet.

I leave the threshold reduction to rk1g as it is. It is a single call of _ConvertToBWThresholdEx, and the threshold comes from the mean of the whole image, so it cannot be cut into bands here without computing that mean a second time and risking a different rounding. Its comment must stop speaking for the palette conversion as well. The description at the declaration of ConvertToPixelFormatUnlessStopped lists the formats that look at the stop, and it should gain rk8p in a separate step, because this change stays within the implementation.

Tests should pin the number of looks and the state after a stop. For a 600-row rk24RGB raster I would check that a predicate that is true at once gives false and leaves format and pixels as they were, that one that is true on the third call does the same, and that one that is never true is called four times. An rk8g raster of 600 rows should be called twice and one of 200 rows never. Finally, an unstopped conversion taller than 256 rows should be checked pixel by pixel against its palette, because a forgotten row offset in the lambda would leave the later bands unwritten.

@@ -34,61 +34,90 @@
   }
 }
 
-// The rk8p palette and a function giving each pixel's index.
+// Calls work(first, last) over the rows 0 .. height - 1, a stop band at a time from the top;
+// false when Stopped, asked on this thread after each full band, ended it.
+template <typename Work>
+bool ForEachStopBand(std::int32_t height, const std::function<bool()>& Stopped, Work work) {
+  for (std::int32_t first = 0; first < height;) {
+    const std::int32_t last = first + imin(kRowsPerStopCheck, height - first);
+    work(first, last);
+    // The rows from `last` on are left unwritten when this returns false, so the caller has to
+    // discard or replace the destination. A shorter band at the bottom is not followed by a look.
+    if (EndsStopBand(last - 1) && Stopped()) return false;
+    first = last;
+  }
+  return true;
+}
+
+// Every pixel of the rk8p `to` written as the index that indexOf gives for it; false when
+// Stopped, asked after each band of rows, ended it.
 template <typename IndexOf>
-void ConvertToPaletteRows(TRKBitmap& from, TRKBitmap& to, IndexOf indexOf) {
-  for (std::int32_t y = 0; y < from.Height; ++y) {
-    const std::uint8_t* src = from.GetScanLine(y);
-    std::uint8_t* dst = to.GetScanLine(y);
-    if (src == nullptr || dst == nullptr) continue;
-    // indexOf gets the raw source row and x, because what a pixel's bytes mean depends on the
-    // source format.
-    for (std::int32_t x = 0; x < from.Width; ++x) dst[x] = indexOf(src, x);
-  }
-}
-
-void ConvertToPalette(TRKBitmap& from, TRKBitmap& to) {
+bool ConvertToPaletteRows(TRKBitmap& from, TRKBitmap& to, const std::function<bool()>& Stopped, IndexOf indexOf) {
+  return ForEachStopBand(from.Height, Stopped, [&](std::int32_t first, std::int32_t last) {
+    for (std::int32_t y = first; y < last; ++y) {
+      const std::uint8_t* src = from.GetScanLine(y);
+      std::uint8_t* dst = to.GetScanLine(y);
+      if (src == nullptr || dst == nullptr) continue;
+      // indexOf gets the raw source row and x, because what a pixel's bytes mean depends on the
+      // source format.
+      for (std::int32_t x = 0; x < from.Width; ++x) dst[x] = indexOf(src, x);
+    }
+  });
+}
+
+// Writes the rk8p `to` from the rk24RGB `from` through a palette trained on from's colours;
+// false when Stopped ended it.
+bool ConvertToTrainedPalette(TRKBitmap& from, TRKBitmap& to, const std::function<bool()>& Stopped) {
+  // The training cannot be interrupted, so Stopped is asked on both sides of it: before, to spare
+  // it when the stop has already come, and after, because it may have taken long.
+  if (Stopped()) return false;
+  std::vector<TRGB> palette(kPaletteEntries);
+  // Trains on the whole source and fills `palette` before any pixel is mapped. With fewer than
+  // 256 distinct colours the remaining entries stay as the vector created them.
+  TRKQuantizer quantizer(from, palette, kPaletteEntries);
+  if (Stopped()) return false;
+  for (std::int32_t i = 0; i < kPaletteEntries; ++i) to.SetPalette(i, palette[i]);
+  // Only the rows of one stop band at a time go to the threads, so that Stopped is never asked by
+  // one of them.
+  return ForEachStopBand(from.Height, Stopped, [&](std::int32_t bandFirst, std::int32_t bandLast) {
+    // The threads share the one quantiser, whose lookups may run at once, and each writes only its
+    // own destination rows. QuantizeRowBands counts its rows from 0, here the band's first row.
+    QuantizeRowBands(from, to, bandLast - bandFirst, [&](std::int32_t first, std::int32_t last) {
+      for (std::int32_t y = bandFirst + first; y < bandFirst + last; ++y) {
+        const auto* src = reinterpret_cast<const TRGB*>(from.GetScanLine(y));
+        std::uint8_t* dst = to.GetScanLine(y);
+        if (src == nullptr || dst == nullptr) continue;
+        for (std::int32_t x = 0; x < from.Width; ++x)
+          dst[x] = static_cast<std::uint8_t>(quantizer.GetRGBIndex(src[x]));
+      }
+    });
+  });
+}
+
+// Sets the palette of the rk8p `to` and writes its rows; false when Stopped ended it.
+bool ConvertToPalette(TRKBitmap& from, TRKBitmap& to, const std::function<bool()>& Stopped) {
   // Serves the grey sources below; the other cases read their rows directly.
   TRowColors colors(from);
   switch (from.PixelFormat) {
     case rk1g:
       to.SetPalette(kBlackIndex, TRGB{0, 0, 0});
       to.SetPalette(kWhiteIndex, TRGB{255, 255, 255});
-      ConvertToPaletteRows(from, to, [](const std::uint8_t* row, std::int32_t x) {
+      return ConvertToPaletteRows(from, to, Stopped, [](const std::uint8_t* row, std::int32_t x) {
         return _GetPixelbw(row, static_cast<std::uint32_t>(x)) != 0 ? kWhiteIndex : kBlackIndex;
       });
-      break;
     case rk8g:
     case rk16g:
       // Entry i of the ramp is grey i, so a pixel's grey value is its index and no search is
       // needed.
       SetGreyPalette(to);
-      ConvertToPaletteRows(from, to, [&](const std::uint8_t* row, std::int32_t x) {
+      return ConvertToPaletteRows(from, to, Stopped, [&](const std::uint8_t* row, std::int32_t x) {
         return static_cast<std::uint8_t>(_RGBToGray(colors.At(row, x)));
       });
-      break;
-    case rk24RGB: {
-      std::vector<TRGB> palette(kPaletteEntries);
-      // Trains on the whole source and fills `palette` before any pixel is mapped. With fewer than
-      // 256 distinct colours the remaining entries stay as the vector created them.
-      TRKQuantizer quantizer(from, palette, kPaletteEntries);
-      for (std::int32_t i = 0; i < kPaletteEntries; ++i) to.SetPalette(i, palette[i]);
-      // The bands share the one quantiser, whose lookups may run at once, and each band writes
-      // only its own destination rows.
-      QuantizeRowBands(from, to, from.Height, [&](std::int32_t first, std::int32_t last) {
-        for (std::int32_t y = first; y < last; ++y) {
-          const auto* src = reinterpret_cast<const TRGB*>(from.GetScanLine(y));
-          std::uint8_t* dst = to.GetScanLine(y);
-          if (src == nullptr || dst == nullptr) continue;
-          for (std::int32_t x = 0; x < from.Width; ++x)
-            dst[x] = static_cast<std::uint8_t>(quantizer.GetRGBIndex(src[x]));
-        }
-      });
-      break;
-    }
+    case rk24RGB: return ConvertToTrainedPalette(from, to, Stopped);
     case rk8p:
     case rknull: break;
   }
+  return true;
 }
 
 // Every pixel written by `write` (destination row, x, the pixel's colour) from its colour;
@@ -96,21 +125,19 @@
 template <typename Write>
 bool ConvertByColor(TRKBitmap& from, TRKBitmap& to, const std::function<bool()>& Stopped, Write write) {
   TRowColors colors(from);
-  for (std::int32_t y = 0; y < from.Height; ++y) {
-    const std::uint8_t* src = from.GetScanLine(y);
-    std::uint8_t* dst = to.GetScanLine(y);
-    // A row that cannot be reached is skipped, but Stopped is still asked for its band.
-    if (src != nullptr && dst != nullptr)
+  return ForEachStopBand(from.Height, Stopped, [&](std::int32_t first, std::int32_t last) {
+    for (std::int32_t y = first; y < last; ++y) {
+      const std::uint8_t* src = from.GetScanLine(y);
+      std::uint8_t* dst = to.GetScanLine(y);
+      // A row that cannot be reached is skipped, but Stopped is still asked for its band.
+      if (src == nullptr || dst == nullptr) continue;
       for (std::int32_t x = 0; x < from.Width; ++x) write(dst, x, y, colors.At(src, x));
-    // Rows after y are left unwritten when this returns false, so the caller has to discard or
-    // replace the destination.
-    if (EndsStopBand(y) && Stopped()) return false;
-  }
-  return true;
+    }
+  });
 }
 
 // Writes `to` (allocated, of from's size) from `from` by the rules of to's format; false
-// when Stopped ended a conversion by colour.
+// when Stopped ended a conversion by colour or to a palette.
 bool ConvertRows(TRKBitmap& from, TRKBitmap& to, const std::function<bool()>& Stopped) {
   // There are no source pixels to read; the destination stays as allocated and the conversion
   // counts as done.
@@ -126,12 +153,12 @@
         });
       {
         TProgressRec none;
-        // This way and the palette one below do not ask Stopped: once begun they run to the end,
-        // and the function returns true.
+        // This way does not ask Stopped: once begun it runs to the end, and the function returns
+        // true.
         _ConvertToBWThresholdEx(from, to, kThresholdFromMean, none);
       }
       break;
-    case rk8p: ConvertToPalette(from, to); break;
+    case rk8p: return ConvertToPalette(from, to, Stopped);
     case rk8g:
       return ConvertByColor(from, to, Stopped, [](std::uint8_t* row, std::int32_t x, std::int32_t, TRGB c) {
         row[x] = static_cast<std::uint8_t>(_RGBToGray(c));
@@ -204,7 +231,8 @@
 bool TRKBitmap::ConvertIntoUnlessStopped(TRKBitmap& Dest, TRKPixelFormat NewFormat,
                                          const std::function<bool()>& Stopped) {
   Dest.Allocate(Width, Height, NewFormat);
-  // On a stop Dest keeps its new format with only some of its rows written.
+  // On a stop Dest keeps its new format with only some of its rows written, or none; an rk8p
+  // Dest may then lack its palette too.
   if (!ConvertRows(*this, Dest, Stopped)) return false;
   // Comes after the rows because ConvertRows is what sets the palette entries of an rk8p
   // destination.
